When the remote pointer's helper process has ended, sending it another command can kill the whole test program, and waiting for its readiness or its answer runs to the full deadline. A dead helper should give an ordinary, prompt failure, so that the test can still report what happened.

RemotePointer talks to its helper through a FIFO, and two places assume that the helper is alive. The constructor polls Output() for "ready\n" for up to 60 s, and command() writes a line and then polls for the numbered "done" answer for up to 30 s. Neither looks at whether the process still runs. The write is the worse case: with the helper gone the FIFO has no reader, so the kernel raises SIGPIPE, whose default action ends the test program. The `return false` after a failed write is then never reached, unless something else in the program already ignores that signal.

Checking Running() before the write would be simpler, but the helper can end between the check and the write. I therefore ignore SIGPIPE around this single write and put the previous disposition back straight afterwards. The write then fails with EPIPE, and the existing size comparison returns false. Ignoring the signal for the whole program would also work, but that is a wider effect than this class should have, and child processes would inherit it.

For both waits, the condition also holds once Running() is false. The helper may print its last line and exit between the search of the output and that check, so the result has to come from one more search after the wait, not from WaitFor's return value. A helper that answers and then exits still counts as having answered.

Take Click() on a fresh pointer whose helper is already dead. Today the write of "click\n" raises SIGPIPE and the test program ends; with the new lines it returns false and sent_ stays 0. If the helper instead dies after reading "click\n", today's code polls for "done 1\n" for 30 s before returning false, while the new code returns false soon after the exit. GnomeShellTest.cpp puts pointer_->Output() into its failure messages, so surviving the failure is what makes that text useful. A test should kill the helper, expect false from a command well before 30 s, and check that the SIGPIPE disposition is unchanged.

@@ -258,7 +258,11 @@
     if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo_.string());
     helper_ = std::make_unique<Process>(std::vector<std::string>{MIAULET_GNOME_REMOTE_POINTER, fifo_.string()},
                                         Process::Env{{"DBUS_SESSION_BUS_ADDRESS", session.BusAddress()}});
-    if (!WaitFor([&] { return Output().find("ready\n") != std::string::npos; }, 60s))
+    // A helper that has ended does not get ready any more, so its end also ends the wait. The output
+    // decides, read once more after that.
+    const auto ready = [&] { return Output().find("ready\n") != std::string::npos; };
+    WaitFor([&] { return ready() || !helper_->Running(); }, 60s);
+    if (!ready())
         throw std::runtime_error("the remote pointer did not start\n" + Output());
     // The helper holds the FIFO open for reading by now: this does not wait.
     writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -276,13 +280,23 @@
 bool RemotePointer::command(const std::string& line)
 {
     const std::string text = line + "\n";
+    // Once the helper has ended, the FIFO has no reader and a write raises SIGPIPE, which would end
+    // the test program. With the signal ignored, the write just fails.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = ::write(writer_, text.data(), text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
     // A failed write leaves sent_ as it was, in step with the helper, which numbers only the
     // commands it has carried out.
-    if (::write(writer_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    if (written != static_cast<ssize_t>(text.size())) return false;
     // The newline keeps "done 1" from matching "done 12". A late answer to a command that timed
     // out is not taken for the next one's, as the numbers differ.
     const std::string done = "done " + std::to_string(++sent_) + "\n";
-    return WaitFor([&] { return Output().find(done) != std::string::npos; }, 30s);
+    const auto answered = [&] { return Output().find(done) != std::string::npos; };
+    // The helper may answer and end at once, so the output is searched again after its end.
+    WaitFor([&] { return answered() || !helper_->Running(); }, 30s);
+    return answered();
 }
 
 int RemotePointer::MovedCount() const
